When a write to a running log fails partway, for instance because the disk fills up, the beginning of the entry stays in the file, and the next entry continues on the same line. Two processes that log at once can also mix their entries when one write is cut short. A failed append should leave the log as it was before the entry, and simultaneous entries should stay apart. Logging must still work where the file cannot be locked. If another process holds the file, waiting about a second is acceptable, after which the entry is written anyway. Errors are reported as today.

AppendLogLines converts its lines into one block of bytes, opens the file with O_APPEND, and calls write in a loop until `written` reaches `bytes.size()`. The loop is needed because write may accept fewer bytes than it is given. When a later call fails, the error branch saves errno, closes the descriptor and throws. Nothing in that branch deals with the bytes that earlier calls have already put into the file.

A full disk shows the effect well, because the kernel typically accepts what still fits and refuses only the next call. Say the log is 90 bytes long, the entry is 30 bytes, and the file can grow to 100 bytes. The first write returns 10 and the second one fails. Today the caller gets its std::system_error, but the file stays at 100 bytes and ends in a third of an entry without its CR LF. Once there is room again, the next entry starts in the middle of that broken line.

The comment above the open call promises more than O_APPEND gives. The flag places each single write at the current end of the file, so an entry is whole only if one call writes all of it. Suppose process A has 30 bytes and its first write takes 10, then process B appends 20 bytes, and then A writes its other 20. The file now holds 10 bytes of A, 20 of B and 20 of A. That is rare on a local disk, but the loop exists precisely because short writes are possible.

Both problems need the same thing: a period in which this process is the only one appending. I take an exclusive flock on the descriptor after the open and read the end of the file with lseek while holding it. If a write fails, ftruncate brings the file back to that position. In the first example `start` is 90 and `written` is 10, so the file returns to 90 bytes and the caller still receives the error of the failed write. In the second example B waits until A has finished its 30 bytes.

The module also writes whole files, and text::ReplaceFileContents already gives an all-or-nothing result, so building the append on it is tempting. It would mean reading and rewriting the entire log for every entry. Worse, an entry that another process appends between the read and the rename would be lost. Keeping the append and undoing only its own bytes is cheaper and safer for a file that several processes share.

The lock must not turn logging into a new way to hang or fail. A plain blocking flock would wait forever behind a process that is stopped while it holds the lock. I therefore use LOCK_NB with 50 attempts and a pause of 20 milliseconds after each refused one, which is about a second in total. A file system without lock support makes flock fail with an error other than EWOULDBLOCK, and then there is no point in waiting. In both cases the entry is written without the lock, just as it is today. Callers can therefore notice a short delay, but they get no new kind of exception.

Without the lock, undoing is not safe, because the bytes after the old end may belong to somebody else. `start` is then -1 and UndoPartialEntry does nothing. Even with the lock there may be a writer that ignores it, such as one that has given up waiting or an unrelated program. So the file is cut only if its end is exactly `start` plus `written`. If it is anywhere else, a broken line is a smaller loss than another writer's entry. A tiny window remains between that check and the truncation, but only for writers that do not hold the lock.

The order of calls in the error branch matters. ThrowFileError reads errno when it throws, and lseek, ftruncate and close can all overwrite it. The write's error is therefore saved first, the undo and the close follow, and the saved value is restored before the throw. The undo has to come before the close, since it needs the descriptor, and closing it also gives up the lock. If the truncation itself fails, I ignore that, because the failed write is the error the caller needs to see.

A failure reported by close is a different matter. By then every byte has been accepted and the descriptor can no longer be used, so I leave that case as it is: it is still reported, but nothing is undone. The comment at the top of the file should state that the undo belongs to a failed write and depends on the lock, so that nobody reads a stronger promise into it.

A test can reproduce the first example by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 with a 90-byte log already in place. It should expect std::system_error with EFBIG and find the original 90 bytes unchanged. A second test can hold a flock on the log through another descriptor, and check that the append still succeeds after the bounded wait and that the entry is there. An append to /dev/full should still report ENOSPC, since no bytes are accepted there and the undo returns at once.

@@ -2,16 +2,21 @@
  * Turns UTF-8 lines into CP932 log text with CR LF endings, and writes it either by appending to a
  * running file or by replacing a whole file's contents. Both write paths run the lines through
  * LogBytes first. AppendLogLines reports an open, write or close failure as std::system_error
- * carrying errno.
+ * carrying errno. It writes under an advisory lock, so that the entries of two processes do not
+ * mix, and takes a partly written entry back out of the file when a write fails. Both are best
+ * effort: where the lock cannot be had, the entry is written without it and a part of it may stay.
  */
 #include "db/error_log_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "text/cp932.h"
 #include "text/replace_file.h"
@@ -27,6 +32,32 @@
   return bytes;
 }
 
+// How long an append waits for another writer: about a second in all. A writer that is stopped
+// while it holds the lock must not stop every other process that wants to log.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock that keeps the writes of one entry together; closing `fd` gives it up.
+// False when the file system has no locks or another writer holds the lock for too long.
+bool LockForAppend(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// Cuts the first `written` bytes of an entry that began at `start` off the file again. Does
+// nothing when `start` is unknown (negative), or when the file does not end where those bytes
+// end: a writer that ignores the lock has added something, and its entry must not be lost.
+// May change errno. True when the file was cut.
+bool UndoPartialEntry(int fd, off_t start, std::size_t written) {
+  if (start < 0 || written == 0) return false;
+  const off_t end = start + static_cast<off_t>(written);
+  return ::lseek(fd, 0, SEEK_END) == end && ::ftruncate(fd, start) == 0;
+}
+
 // Reads errno at the moment of the throw, so any call made in between can change the reported
 // error.
 [[noreturn]] void ThrowFileError(const std::filesystem::path& file) {
@@ -37,16 +68,22 @@
 
 void AppendLogLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   const std::string bytes = LogBytes(lines);
-  // O_APPEND keeps entries of two processes writing at once whole.
+  // O_APPEND puts each single write at the end of the file, wherever other writers have moved
+  // it. An entry may take several writes, and the lock keeps those together.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) ThrowFileError(file);
+  const bool locked = LockForAppend(fd);
+  // Only under the lock is the present end of the file sure to be where this entry begins.
+  const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // close may overwrite errno, so the write's error is saved and put back before throwing.
+      // The undo and close may overwrite errno, so the write's error is saved and put back
+      // before throwing. The undo comes first: it needs the descriptor and the lock.
       const int error = errno;
+      UndoPartialEntry(fd, start, written);
       ::close(fd);
       errno = error;
       ThrowFileError(file);
